In the "Edit User Location" dialog, the list shows entries by name only. Names are not checked for duplicates, so two entries can look exactly alike, and the user has to open the property dialog to find out which is which before moving or deleting one. Show where the selected entry lies, with its latitude, longitude and time zone, in a line below the list that keeps up with the selection and with changes to the entries. Each row should give the same information as a tooltip and as its accessible description. The names in the list stay as they are.

The list dialog fills its QListWidget in FillList, where each row is just the text from state::UserCityName for one entry of records_. Latitude, longitude and zone are in the same records but never reach the list. A user who wants to know where a row lies has to open its property dialog.

That would matter little if names were unique, but they need not be. The duplicate check in UserCityDialog::accept passes only the list and the record's latitude, longitude and zone to astro::FindUserCity, and its refusal depends on that result and the edit index. Two entries called "Home" at different places are therefore legitimate, and the list draws them as two identical rows. Picking the wrong one for the Delete button is an easy mistake.

I could refuse equal names in accept, but that would reject input that is valid today, and it would do nothing for lists that already hold such names. I could also append the place to the row text. That would make rows long in a list whose minimum width is 36 'x' characters, and it would change the item text for anything that reads it as the name. So I leave the row text alone and put the place next to it.

The main part is a line below the list that describes the current row. It works for keyboard users as well as mouse users, since it depends on the current row and not on hovering. A tooltip on each row complements it, because it lets someone compare two rows without changing the selection. I set the same text as Qt::AccessibleDescriptionRole, so a screen reader can tell two equal names apart too.

The text comes from one helper, PlaceLine, so the line, the tooltip and the accessible description cannot drift apart. LatitudeText and LongitudeText already provide the degree format of the location fields. They pad on the left, as in " 41.5°N", so I trim both results. For the zone I prefer render::ZoneText to TimeDifferenceText: a bare "-05:00" without a field label beside it is hard to interpret, while "GMT-5" explains itself.

Stored records may hold values outside the permitted range, for example from an old settings file. HeldPlace brings latitude, longitude and zone into range, and the property dialog also works with held values. I pass the record through HeldPlace before formatting it, so the line should agree with what the user sees after opening the entry. This only affects the display: PlaceLine takes a const record and changes nothing in records_.

Take two entries named "Home", one with latitude 410, longitude 740 and zone -300, the other with latitude 415 and the same longitude and zone. At present both rows read "Home" and nothing else in the list separates them. With the new code the rows still read "Home", but selecting the first shows "41.0°N, 74.0°W, GMT-5" and selecting the second shows "41.5°N, 74.0°W, GMT-5". The tooltips carry the same two texts.

An out-of-range record shows the effect of holding. A zone of 900 minutes is above kZoneMax, which is 780, so the line ends in "GMT+13" and not in an offset that the property dialog would never offer. A latitude of 0 reads "0.0°S", because LatitudeText counts 0 as south. That looks slightly odd, but it matches the field format, and I do not want a second convention here.

To keep the line current I connect QListWidget::currentRowChanged to a lambda that looks up the row in records_. The alternative is to update the label by hand in every action that moves the selection, which is easy to forget and still misses clicks and arrow keys. FillList calls clear, which drops the current row, and then setCurrentRow, so the signal arrives again even when the row number is the same as before. An entry whose place has just been changed therefore gets its new text after the refill.

The signal also delivers -1 when no row is current, which happens during clear and after the last entry is deleted. The lambda checks the row against 0 and count_ and sets an empty text otherwise, so it never indexes past the valid entries. The connection is made right after the list is created, before any row exists, so the first selection fills the line as well. I give the label a minimum height of one text line, so that the layout does not close up when the text is empty.

The label gets control id 106, the next number after kUserCityProperty, which is 105. Giving it an id as object name follows the convention for these dialogs and lets a test find it with FindControl. The constant can stay local to this file, since the public interface of the dialog does not change. The main window only calls AddUserCity and EditUserCities and uses their bool results, so it is unaffected.

A test should build a UserCityListDialog with two entries that share a name and differ in latitude, then check that the row texts are equal while the tooltips differ. It should also check that label 106 follows setCurrentRow, that MoveDown keeps the line on the moved entry, and that deleting the only entry leaves the line empty. A record with zone 900 is worth one more case, expecting "GMT+13" in the line and an unchanged value in records().

@@ -2,10 +2,12 @@
  * Runs the two user-location dialogs and the commands that open them. AddUserCity builds a record
  * from the view's current place and opens UserCityDialog against the live entries, then appends
  * the result on OK. EditUserCities runs UserCityListDialog on a copy of the options' array and
- * count, and copies both back on OK. In the property dialog, ReadFields pulls the field text into
- * record_ and ShowFields holds it in range and shows it back, so every edit, step and OK reads
- * first and then shows. The edit index stored in each record lets accept tell its own entry apart
- * from a duplicate.
+ * count, and copies both back on OK. Entries may share a name, so the list dialog also tells where
+ * they lie: the selected one in a line below the list, and each one in the tooltip of its row.
+ *
+ * In the property dialog, ReadFields pulls the field text into record_ and ShowFields holds it in
+ * range and shows it back, so every edit, step and OK reads first and then shows. The edit index
+ * stored in each record lets accept tell its own entry apart from a duplicate.
  */
 #include "dialogs/user_city_dialogs.h"
 
@@ -39,6 +41,10 @@
 constexpr int kUnnamedPlace = 12;
 constexpr int kListHelpTopic = 31;
 constexpr int kPropertyHelpTopic = 32;
+
+// Control id of the line in the list dialog that tells where the selected entry lies. It is the
+// next number after kUserCityProperty, the last of the list dialog's buttons.
+constexpr int kUserCityPlace = 106;
 
 // An exclamation box with only OK. The callers return right after it, so the dialog stays open or
 // the command ends without a change.
@@ -68,6 +74,19 @@
     return buttons;
 }
 
+// Where an entry lies, to tell apart entries that share a name: "41.0°N, 74.0°W, GMT-5".
+QString PlaceLine(const state::CityRecord& record) {
+    // Held into range for display only, as the property dialog holds the values it shows. The
+    // record itself keeps what it has.
+    const Place place = HeldPlace({record.latitude, record.longitude, record.zone});
+    // The field texts are padded on the left, which a running line does not need.
+    const QString latitude = LatitudeText(place.latitude).trimmed();
+    const QString longitude = LongitudeText(place.longitude).trimmed();
+    // No field label stands beside the zone here, so it is shown with its "GMT".
+    const QString zone = QString::fromStdString(render::ZoneText(place.zone));
+    return QStringLiteral("%1, %2, %3").arg(latitude, longitude, zone);
+}
+
 // The name a new user location starts with: the current city's, else a hint to type one.
 std::string PlaceName(const shell::Program& program, std::span<const state::CityRecord> cities) {
     // Values below the size of cities index the built-in list. Values from kUserCityBase up index
@@ -161,6 +180,8 @@
     ShowFields();
     const int32_t found =
         astro::FindUserCity(list_, record_.latitude, record_.longitude, record_.zone);
+    // Only the place is compared. Two entries may share a name, and the list dialog shows their
+    // places to tell them apart.
     // A match at the record's own edit index is the entry itself and is allowed. Any other match
     // refuses OK and leaves the dialog open.
     if (found >= 0 && found != state::EditIndexOf(record_)) {
@@ -178,6 +199,16 @@
     auto* list = WithId<QListWidget>(kUserCityList);
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     connect(list, &QListWidget::itemDoubleClicked, this, &UserCityListDialog::OpenProperty);
+
+    auto* place = WithId<QLabel>(kUserCityPlace);
+    // Room for one line of text even while it is empty, so the layout does not close up.
+    place->setMinimumHeight(place->fontMetrics().height());
+    // The line follows the current row, whether a click, a key or FillList moves it. Without a
+    // current row the signal gives -1, which empties the line.
+    connect(list, &QListWidget::currentRowChanged, this, [this, place](int row) {
+        const bool valid = row >= 0 && row < count_;
+        place->setText(valid ? PlaceLine(records_[row]) : QString());
+    });
 
     auto* buttons = new QVBoxLayout;
     // Each row ties a button id and label to a member action. With autoDefault off, Enter goes to
@@ -203,6 +234,7 @@
     columns->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(place);
     layout->addWidget(OkCancel(*this));
     AddHelpKey(*this, kListHelpTopic);
     // Selects the first row when the list has any.
@@ -215,10 +247,18 @@
     // the list back to the top.
     const int scrolled = list->verticalScrollBar()->value();
     list->clear();
-    for (int i = 0; i < count_; ++i)
-        list->addItem(QString::fromStdString(state::UserCityName(records_[i])));
+    for (int i = 0; i < count_; ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(state::UserCityName(records_[i])));
+        // The row text stays the bare name. The place goes into the tooltip, and into the
+        // description that a screen reader gives for the row.
+        const QString where = PlaceLine(records_[i]);
+        item->setToolTip(where);
+        item->setData(Qt::AccessibleDescriptionRole, where);
+        list->addItem(item);
+    }
     list->verticalScrollBar()->setValue(scrolled);
-    // An index of -1, as Delete passes once the list is empty, leaves no row selected.
+    // An index of -1, as Delete passes once the list is empty, leaves no row selected and the
+    // place line empty. A valid index fills the line through currentRowChanged.
     if (selected >= 0 && selected < count_) list->setCurrentRow(selected);
 }
 
